The data-driven test of the highlighted row describes each action as a string, and the test body compares that string against a long if/else chain. A scenario is therefore spelled in two places that can drift apart, and a wrong row name in a removal can turn into an action that does nothing. Each table entry should carry its own action, with no second place to keep in step. The table should also cover the owner choosing an ordinary row or no row, removing a middle row while it is current, and removing the row directly above the current one.

The table in highlightIsTheCurrentRow_data has two QString columns, action and expected. The first is a phrase such as "left click b" or "removeRow a". The body of highlightIsTheCurrentRow fetches the phrase and compares it with one literal after another until a branch matches. That branch holds the code that really drives the list.

So every scenario exists twice: once as a phrase in the table and once as a literal in the chain. The compiler cannot relate the two. If someone edits one spelling only, the mismatch shows up at run time, when the last else calls QFAIL with "unknown action". Reading is awkward too, because finding out what "press mark of c, release b" does means searching the chain for the matching branch.

The removals are weaker still. Any action starting with "removeRow " goes to a single branch, which takes action.mid(10) as a row name and looks it up with a local lambda. The lambda returns -1 when no text starts with that name. A phrase like "removeRow d" would thus reach removeRow with an invalid index instead of QFAIL, and the entry would probably remove nothing. With "a" as its expected text, such an entry could even pass without testing anything.

The remedy is to let each table entry carry the code itself. QTest can hold any type in a column once that type is known to the meta-type system, so the action column becomes a callable that takes the List fixture. The body fetches it and calls it. Then no phrase has to match anything, and a misspelled helper name or a missing argument is a compile error.

I considered keeping the strings and tightening the chain, for example by failing when the lookup returns -1. That closes one hole but keeps the double spelling. An enum in place of the phrases would let the compiler check the names, yet it would still need a switch far away from the table. Storing the action in the entry is the only one of these options that removes the second place.

For the callable I choose std::function<void(List &)>, under the alias ListAction, rather than a plain function pointer. It accepts a lambda through an implicit conversion, and it is an ordinary copyable class type, which is what a QTest column stores. The cost is the <functional> include and a Q_DECLARE_METATYPE. The alias can live beside List in the anonymous namespace, but the declaration specialises a global template and therefore has to stand after the namespace closes.

There is one trap in filling the column. The streaming operator of a QTest data row deduces the type from the value it receives, so streaming a bare lambda would present the lambda's own type and not ListAction. A small local lambda called add takes its last parameter as const ListAction &, so the conversion happens before the value is streamed. It also puts the name and the expected text first, with the action last, where a body of several lines reads well.

The actions themselves repeat long calls such as QTest::mouseClick(vp, Qt::LeftButton, {}, l.textAt(1)). Copying those into the table would make it hard to read, so List gains a few short helpers for clicking, pressing, releasing, dragging, typing a key and removing a row by number. They forward to the same QTest and list calls with the same buttons and modifiers. dragTo keeps the hand-built QMouseEvent with Qt::LeftButton in its buttons state, because a drag across rows needs the button to be held.

Take the "row below removed through removeRow" entry. At present its phrase is "removeRow b", mid(10) yields "b", the lookup gives 1, and removeRow receives the index of row 1, column 0. With the new table the entry calls l.removeRow(1), which builds that same index directly. The expected text stays "a", so the scenario and its check are the same and only the detour through the text is gone.

Row numbers can replace the name lookup because the fixture is always filled with a, b, c and New..., in that order, and row 3 is marked as the fixed row. The mouse branches already rely on this by passing 1, 2 and 3 to textAt. Where an action clicks first and removes afterwards, the click does not shift any row, so the numbers still hold. I put the layout in a comment above the table so that a reader can decode the numbers there.

Once an entry is cheap to write, some gaps in the table are worth closing. The only setCurrentRow scenario at present asks for the fixed row. Asking for an ordinary row, setCurrentRow(1), should leave b current, and asking for -1 should leave none. Both are ordinary requests from an owner, and they belong next to the fixed-row case because only the ordinary row ends up current.

The removals have a similar gap. The table removes the current row only while it is the first row, and it removes a row above the current one only when that row is a. I add clicking b and then removing row 1. Today such a phrase would match no branch and end in QFAIL; with the new entry b becomes current, c moves from row 2 to row 1, and "c" is expected. The contract of removeRow in the header says exactly this: the row that takes the place of a removed current row becomes current.

The other new removal clicks c and then removes b, the row directly above it. The same contract says that the current row stays current when another row is deleted, so "c" is expected again, now at row 1. I leave out removing c while it is current, because the fixed row would then move into its place. What should happen there still has to be settled before a test pins it down.

The 21 existing entries keep their names, their order and their expected texts, so selecting a single entry by name on the command line still works. The checks after the action do not change, so the four new entries pass through the same comparison of the current row's text as the old ones. The QFAIL branch disappears together with the chain, since an entry without a matching action can no longer be written.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Test fixture. It fills a CListWidget with the given names and logs each activted, closed and
@@ -43,6 +45,22 @@
         // Column 1 holds the close mark, so pressing here hits the mark and not the text.
         return list.visualRect(list.model()->index(row, 1)).center();
     }
+    void click(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.viewport(), button, modifiers, pos);
+    }
+    void press(const QPoint &pos) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, pos); }
+    void release(const QPoint &pos) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, pos); }
+    void dragTo(const QPoint &pos)
+    {
+        // The hand-built move carries the held left button in its buttons state, which a drag
+        // across rows needs.
+        QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+    void typeKey(Qt::Key key) { QTest::keyClick(&list, key); }
+    void removeRow(int row) { list.removeRow(list.model()->index(row, 0)); }
     QStringList texts() const
     {
         QStringList t;
@@ -52,7 +70,12 @@
         return t;
     }
 };
+
+// What one row of a data table does to the list before the checks run.
+using ListAction = std::function<void(List &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(ListAction)
 
 class TestListWidget : public QObject
 {
@@ -173,44 +196,81 @@
     // what must not move the current row leaves the highlight where it is.
     void highlightIsTheCurrentRow_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ListAction>("action");
         QTest::addColumn<QString>("expected"); // the current row's text afterwards, "" for none
-        QTest::newRow("left click") << "left click b" << "b";
-        QTest::newRow("right click") << "right click c" << "c";
-        QTest::newRow("middle click") << "middle click b" << "b";
+        // The parameter type turns each lambda into the column's type. The actions start with the
+        // rows a, b, c and the fixed "New..." at 0 to 3, and with a current.
+        auto add = [](const char *name, const char *expected, const ListAction &action) {
+            QTest::newRow(name) << action << QString::fromLatin1(expected);
+        };
+        add("left click", "b", [](List &l) { l.click(l.textAt(1)); });
+        add("right click", "c", [](List &l) { l.click(l.textAt(2), Qt::RightButton); });
+        add("middle click", "b", [](List &l) { l.click(l.textAt(1), Qt::MiddleButton); });
         // The press chooses the row, so releasing over c leaves b current.
-        QTest::newRow("press, release elsewhere") << "press b, release c" << "b";
-        QTest::newRow("drag over rows") << "press b, move to c, release" << "c";
-        QTest::newRow("arrow down") << "key down" << "b";
+        add("press, release elsewhere", "b", [](List &l) {
+            l.press(l.textAt(1));
+            l.release(l.textAt(2));
+        });
+        add("drag over rows", "c", [](List &l) {
+            l.press(l.textAt(1));
+            l.dragTo(l.textAt(2));
+            l.release(l.textAt(2));
+        });
+        add("arrow down", "b", [](List &l) { l.typeKey(Qt::Key_Down); });
         // From a, the arrows reach b and then c. The third press would land on the fixed row,
         // which cannot become current, so c stays.
-        QTest::newRow("arrow down onto the fixed row") << "key down x3" << "c";
-        QTest::newRow("end key") << "key end" << "c";
-        QTest::newRow("fixed row clicked") << "left click New" << "a";
-        QTest::newRow("fixed row right-clicked") << "right click New" << "a";
+        add("arrow down onto the fixed row", "c", [](List &l) {
+            for (int i = 0; i < 3; ++i)
+                l.typeKey(Qt::Key_Down);
+        });
+        add("end key", "c", [](List &l) { l.typeKey(Qt::Key_End); });
+        add("fixed row clicked", "a", [](List &l) { l.click(l.textAt(3)); });
+        add("fixed row right-clicked", "a", [](List &l) { l.click(l.textAt(3), Qt::RightButton); });
         // Pressing a close mark and releasing away from it neither closes nor moves the current
         // row.
-        QTest::newRow("close mark pressed, released elsewhere") << "press mark of c, release b" << "a";
+        add("close mark pressed, released elsewhere", "a", [](List &l) {
+            l.press(l.markAt(2));
+            l.release(l.textAt(1));
+        });
         // A control-click would toggle the selection, but the current row must stay highlighted.
-        QTest::newRow("control-click on the current row") << "control click a" << "a";
-        QTest::newRow("row inserted above") << "insert above a" << "a";
+        add("control-click on the current row", "a",
+            [](List &l) { l.click(l.textAt(0), Qt::LeftButton, Qt::ControlModifier); });
+        add("row inserted above", "a",
+            [](List &l) { l.list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"z"})); });
         // Removing the current row through takeTopLevelItem leaves no current row. removeRow
         // instead makes the next row current.
-        QTest::newRow("current row removed by the owner") << "take a" << "";
-        QTest::newRow("another row removed by the owner") << "take b" << "a";
+        add("current row removed by the owner", "", [](List &l) { delete l.list.takeTopLevelItem(0); });
+        add("another row removed by the owner", "a", [](List &l) { delete l.list.takeTopLevelItem(1); });
         // removeRow hands the current row to the row that moves up into its place.
-        QTest::newRow("current row removed through removeRow") << "removeRow a" << "b";
-        QTest::newRow("row below removed through removeRow") << "removeRow b" << "a";
-        QTest::newRow("last row removed through removeRow") << "removeRow c" << "a";
-        QTest::newRow("row above removed through removeRow") << "left click c, removeRow a" << "c";
-        QTest::newRow("reload") << "clear and refill" << "";
+        add("current row removed through removeRow", "b", [](List &l) { l.removeRow(0); });
+        add("current middle row removed through removeRow", "c", [](List &l) {
+            l.click(l.textAt(1));
+            l.removeRow(1);
+        });
+        add("row below removed through removeRow", "a", [](List &l) { l.removeRow(1); });
+        add("last row removed through removeRow", "a", [](List &l) { l.removeRow(2); });
+        add("row above removed through removeRow", "c", [](List &l) {
+            l.click(l.textAt(2));
+            l.removeRow(0);
+        });
+        add("row directly above removed through removeRow", "c", [](List &l) {
+            l.click(l.textAt(2));
+            l.removeRow(1);
+        });
+        add("reload", "", [](List &l) {
+            l.list.clear();
+            for (const char *name : {"a", "b", "c"})
+                l.list.addItem(QString::fromLatin1(name));
+        });
+        add("owner chooses another row", "b", [](List &l) { l.list.setCurrentRow(1); });
+        add("owner chooses no row", "", [](List &l) { l.list.setCurrentRow(-1); });
         // A fixed row asked for by the owner is not made current, and no row is current
         // afterwards, not even the previous one.
-        QTest::newRow("owner chooses the fixed row") << "setCurrentRow New" << "";
+        add("owner chooses the fixed row", "", [](List &l) { l.list.setCurrentRow(3); });
     }
     void highlightIsTheCurrentRow()
     {
-        QFETCH(QString, action);
+        QFETCH(ListAction, action);
         QFETCH(QString, expected);
         List l({"a", "b", "c", "New..."});
         l.list.topLevelItem(3)->setData(0, CListWidget::FixedRowRole, 1);
@@ -224,67 +284,7 @@
         QPersistentModelIndex told = l.list.currentRowIndex();
         connect(&l.list, QOverload<const QModelIndex &, const QModelIndex &>::of(&CListWidget::currentRowChanged),
                 [&told](const QModelIndex &c, const QModelIndex &) { told = c; });
-        // Returns the first row whose text starts with the given text, so "New" finds "New...". It
-        // returns -1 when none matches.
-        auto row = [&l](const QString &text) {
-            for (int i = 0; i < l.list.topLevelItemCount(); ++i)
-                if (l.list.topLevelItem(i)->text(0).startsWith(text))
-                    return i;
-            return -1;
-        };
-        QWidget *vp = l.list.viewport();
-        if (action == "left click b")
-            QTest::mouseClick(vp, Qt::LeftButton, {}, l.textAt(1));
-        else if (action == "right click c")
-            QTest::mouseClick(vp, Qt::RightButton, {}, l.textAt(2));
-        else if (action == "middle click b")
-            QTest::mouseClick(vp, Qt::MiddleButton, {}, l.textAt(1));
-        else if (action == "press b, release c") {
-            QTest::mousePress(vp, Qt::LeftButton, {}, l.textAt(1));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, l.textAt(2));
-        } else if (action == "press b, move to c, release") {
-            QTest::mousePress(vp, Qt::LeftButton, {}, l.textAt(1));
-            // The hand-built move carries the held left button in its buttons state, which a drag
-            // across rows needs.
-            QMouseEvent move(QEvent::MouseMove, l.textAt(2), vp->mapToGlobal(l.textAt(2)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, l.textAt(2));
-        } else if (action == "key down")
-            QTest::keyClick(&l.list, Qt::Key_Down);
-        else if (action == "key down x3")
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(&l.list, Qt::Key_Down);
-        else if (action == "key end")
-            QTest::keyClick(&l.list, Qt::Key_End);
-        else if (action == "left click New")
-            QTest::mouseClick(vp, Qt::LeftButton, {}, l.textAt(3));
-        else if (action == "right click New")
-            QTest::mouseClick(vp, Qt::RightButton, {}, l.textAt(3));
-        else if (action == "press mark of c, release b") {
-            QTest::mousePress(vp, Qt::LeftButton, {}, l.markAt(2));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, l.textAt(1));
-        } else if (action == "control click a")
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, l.textAt(0));
-        else if (action == "insert above a")
-            l.list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"z"}));
-        else if (action == "take a")
-            delete l.list.takeTopLevelItem(row("a"));
-        else if (action == "take b")
-            delete l.list.takeTopLevelItem(row("b"));
-        else if (action.startsWith("removeRow "))
-            l.list.removeRow(l.list.model()->index(row(action.mid(10)), 0));
-        else if (action == "left click c, removeRow a") {
-            QTest::mouseClick(vp, Qt::LeftButton, {}, l.textAt(2));
-            l.list.removeRow(l.list.model()->index(row("a"), 0));
-        } else if (action == "clear and refill") {
-            l.list.clear();
-            for (const char *name : {"a", "b", "c"})
-                l.list.addItem(QString::fromLatin1(name));
-        } else if (action == "setCurrentRow New")
-            l.list.setCurrentRow(row("New"));
-        else
-            QFAIL(qPrintable("unknown action " + action));
+        action(l);
 
         const QModelIndex current = l.list.currentRowIndex();
         QCOMPARE(current.data().toString(), expected);
